RateConvertingSource takes a channel count, but its tests only ever run it in stereo, so a mistake that shows up with another count would go unnoticed. The test for a change of device rate also compares only the first channel.

Run the seek, matching-rate and device-rate tests for mono, stereo and six channels, and check every channel in each of them. Also show, for rates converted up and down, that each channel comes out with its own signal at its own level, neither swapped nor mixed with another. The stereo checks we have today must stay as strict.

The constructor of RateConvertingSource ends with `int numChannels = 2`, and the tests here never pass that argument. The helpers fix the same number again: `noise` and `readFrom` both build an `AudioBuffer` with two channels. Everything these tests say about seeking, passing through and changing rate is therefore said about stereo alone.

That matters because of how the class converts. It holds `interleavedInput` and `interleavedOutput` vectors next to a planar `inputChunk`, so samples are probably woven together and pulled apart around the converter. Code of that kind goes wrong through strides and offsets. A stride written as 2 instead of `numChannels` is right for stereo and wrong for any other count, and the present tests would pass with it.

There is a second gap in the device-rate test. It fits a tone to `out.getReadPointer (0)` and later compares only channel 0 of `back` with the input. If channel 1 were damaged when the converter is set up again in mid-play, that test would not notice, even in stereo.

I choose three counts: 1, 2 and 6. Mono is the case where there is nothing to interleave, stereo keeps what is covered today, and six is a common surround layout with clearly more channels than the default. More counts would repeat the same arithmetic at the cost of run time.

The seek, matching-rate and device-rate tests should hold for any count, so I make them parameterised tests that take the count from `GetParam()`. The alternative is a loop over counts inside each test, but that indents every body once more and folds three results into one. With parameters, a failure in mono has its own test name, and `PrintToStringParamName` makes the count itself the suffix. These tests do move to a suite called `RateConvertingSourceChannels`, which only matters to someone who filters by the old names.

I leave the table of tone conversions in stereo. Its purpose is the spread of rates, and multiplying each row by three counts would mostly repeat work. A separate test over four rate pairs gives the channel counts their own check on level and purity, while the table needs nothing but the explicit 2 in its `readFrom` call.

For that new test, the signal has to tell channels apart. The existing `tone` helper gives channel 1 the negative of channel 0, which reveals a leak as a lower level, but `fitTone` returns only an amplitude and a residual. Two channels that changed places would most likely fit equally well. With six channels, alternating signs would be weaker still, because channels 0, 2 and 4 would be identical.

So each channel gets its own frequency, 1000 Hz plus 400 Hz times its index. Channel 0 has 1000 Hz and channel 5 has 3000 Hz. If channels 0 and 5 changed places, fitting 1000 Hz to the first output would find hardly any of that tone and a large residual, so both the level and the residual checks would fail. A small leak fails too, because another frequency counts as residue once it rises above -120 dB.

The range of frequencies is deliberate. One of the pairs goes from 44100 to 8000, where nothing above 4000 Hz can survive, and the highest tone of 3000 Hz stays safely under that. Steps of 1000 Hz would put channel 5 at 6000 Hz, which a correct converter must remove at that rate, so the test would then fail for the wrong reason. Starting at 1000 Hz also means that the device-rate test keeps exactly the tone it has now in channel 0.

`readFrom` and `noise` take the count as a required argument placed before the frame count, in the order the `AudioBuffer` constructor uses. A trailing default of 2 would touch fewer calls, but it would let a later test read a mono source into a stereo buffer without anyone noticing. `noise` still draws channel after channel from one generator with the same seed, so its first two channels hold the same samples as today for a given length.

The matching-rate test makes a concrete example. Today it fills 2 channels of 20000 frames, seeks to 1234, reads 10000 frames and compares 20000 samples for equality. With six channels it compares 60000 samples, and frame 0 of channel 5 has to equal input frame 1234 of channel 5. With one channel it compares 10000. The final position is 11234 in all three cases, because positions count frames.

The device-rate test follows the same line. After the switch to 44100 Hz it now fits every channel, so in the six-channel run channel 3 is fitted at 2200 Hz, where today only channel 0 at 1000 Hz is looked at. The amplitude still has to be 0.5 within 0.001 and the residual below -100 dB. After the switch back, the 100 frames from 28800 are compared exactly on each channel rather than on the first alone.

In the seek test the tolerance of 1.0e-6 stays, and `worst` simply ranges over all channels. The comment there speaks of up to 8000 failures, which is 4000 frames times two channels, so it has to be put per channel once the count varies. The positions and rate pairs remain, which means each count also goes through seeks near the end of the file and past it.

One thing I avoid is asking for a channel count that differs between the source, the converter and the destination buffer. The header does not say what happens then, so a check would only record whatever the implementation happens to do. In each new case all three agree, and what is expected follows from the class's own description: the same samples when rates match, continuous playback after a seek, and each tone at its level otherwise.

@@ -29,14 +29,27 @@
     return buffer;
 }
 
-// The fixed seed makes every run use the same samples. Both channels draw from one generator in
+// Channel 0 has 1000 Hz and each further channel 400 Hz more, so a channel that is swapped with
+// another, or leaks into it, brings a frequency that does not belong there. The sixth channel has
+// 3000 Hz, which even an output rate of 8000 Hz can hold.
+double channelFrequency (int channel) { return 1000.0 + 400.0 * channel; }
+
+juce::AudioBuffer<float> channelTones (int channels, double rate, int frames, float amplitude)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        buffer.copyFrom (channel, 0, tone (channelFrequency (channel), rate, frames, amplitude), 0, 0, frames);
+    return buffer;
+}
+
+// The fixed seed makes every run use the same samples. All channels draw from one generator in
 // turn, so they differ, and a mix-up between them shows in a sample-by-sample comparison.
-juce::AudioBuffer<float> noise (int frames)
-{
-    juce::AudioBuffer<float> buffer (2, frames);
+juce::AudioBuffer<float> noise (int channels, int frames)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
     std::mt19937 generator (7);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (channel, i, uniform (generator));
     return buffer;
@@ -44,12 +57,12 @@
 
 /** Reads `frames` from the source's current position in blocks of an odd size, as the
     read-ahead does in whatever sizes it needs. */
-juce::AudioBuffer<float> readFrom (juce::PositionableAudioSource& source, int frames, int blockSize = 997)
+juce::AudioBuffer<float> readFrom (juce::PositionableAudioSource& source, int channels, int frames, int blockSize = 997)
 {
     // The buffer is not cleared, so the source has to write every frame asked for, silence past
     // its end included. The last block is cut to what is left: 4000 frames in blocks of 480 end
     // with one of 160.
-    juce::AudioBuffer<float> out (2, frames);
+    juce::AudioBuffer<float> out (channels, frames);
     for (int done = 0; done < frames; done += blockSize)
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, done, juce::jmin (blockSize, frames - done)));
     return out;
@@ -86,6 +99,12 @@
     { "200_to_48k_50", 200, 48000, 50 },
     { "768k_to_8k_3k", 768000, 8000, 3000 },
 };
+
+/** The parameter is the number of channels, the same in the file, the converter and the
+    buffer read into. */
+class RateConvertingSourceChannels : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST_P (RateConvertingSourceConversion, KeepsTheToneAtItsLevelAndPitchWithNothingAround)
@@ -106,7 +125,7 @@
     EXPECT_EQ (converter.getTotalLength(), (juce::int64) std::ceil (inputFrames * c.outputRate / c.inputRate));
 
     const auto frames = (int) converter.getTotalLength();
-    const auto out = readFrom (converter, frames);
+    const auto out = readFrom (converter, 2, frames);
     EXPECT_EQ (converter.getNextReadPosition(), frames);
 
     // The middle of the second, away from the tone's abrupt start and end.
@@ -123,8 +142,44 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, RateConvertingSourceConversion, ::testing::ValuesIn (conversions), CaseName());
 
-TEST (RateConvertingSource, ASeekGoesOnExactlyAsContinuousPlayGoesOnThere)
-{
+TEST_P (RateConvertingSourceChannels, EachChannelKeepsItsOwnTone)
+{
+    const int channels = GetParam();
+
+    // Up by a fraction and by a whole number, then down by a whole number and by a fraction.
+    for (const auto& [inputRate, outputRate] : { std::pair { 44100.0, 48000.0 }, std::pair { 8000.0, 48000.0 },
+                                                 std::pair { 96000.0, 48000.0 }, std::pair { 44100.0, 8000.0 } })
+    {
+        SCOPED_TRACE (juce::String (inputRate) + " -> " + juce::String (outputRate));
+        auto input = channelTones (channels, inputRate, (int) inputRate, 0.5f); // a second
+        juce::MemoryAudioSource memory (input, false);
+        RateConvertingSource converter (memory, inputRate, outputRate, channels);
+        converter.prepareToPlay (512, outputRate);
+
+        ASSERT_TRUE (converter.isConverting());
+        // Lengths and positions count frames, so the number of channels has no part in them.
+        EXPECT_EQ (converter.getTotalLength(), (juce::int64) outputRate);
+
+        const auto frames = (int) converter.getTotalLength();
+        const auto out = readFrom (converter, channels, frames);
+        EXPECT_EQ (converter.getNextReadPosition(), frames);
+
+        // The middle of the second again. Another channel's tone counts as residue here, however
+        // well this channel's own level is kept.
+        const auto first = frames / 5, count = frames * 3 / 5;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto fit = fitTone (out.getReadPointer (channel), first, count, channelFrequency (channel), outputRate);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (fit.amplitude / 0.5), 0.0, 0.01) << "channel " << channel;
+            EXPECT_LT (fit.residualDb, -120.0) << "channel " << channel;
+        }
+    }
+}
+
+TEST_P (RateConvertingSourceChannels, ASeekGoesOnExactlyAsContinuousPlayGoesOnThere)
+{
+    const int channels = GetParam();
+
     // 44100 to 48000 reduces to 147:160, so output frame 160 falls exactly on input frame 147
     // while 159 and 161 fall between samples. 44101 and 48000 share no factor, so there the two
     // grids meet only once in 48000 output frames.
@@ -132,15 +187,15 @@
                                                  std::pair { 96000.0, 48000.0 }, std::pair { 44101.0, 48000.0 } })
     {
         SCOPED_TRACE (juce::String (inputRate) + " -> " + juce::String (outputRate));
-        auto input = noise ((int) inputRate * 2);
+        auto input = noise (channels, (int) inputRate * 2);
         juce::MemoryAudioSource memory (input, false);
-        RateConvertingSource converter (memory, inputRate, outputRate);
+        RateConvertingSource converter (memory, inputRate, outputRate, channels);
         converter.prepareToPlay (512, outputRate);
         const auto length = (int) converter.getTotalLength();
         // The furthest comparison starts at length + 50 and takes 4000 frames, so it ends at
         // length + 4050. The 4096 extra frames keep that inside this buffer; a later position or a
         // longer read needs more.
-        const auto continuous = readFrom (converter, length + 4096);
+        const auto continuous = readFrom (converter, channels, length + 4096);
 
         // Both sides of the grid's points, the start, the end, and past it.
         for (const int position : { 0, 1, 159, 160, 161, 12345, length / 2, length - 100, length, length + 50 })
@@ -150,12 +205,12 @@
             EXPECT_EQ (converter.getNextReadPosition(), position);
             // Blocks of 480 here against 997 in the continuous read mean that the result may not
             // depend on how the reading is divided up either.
-            const auto after = readFrom (converter, 4000, 480);
+            const auto after = readFrom (converter, channels, 4000, 480);
 
             // Only the largest difference is kept, so a bad seek reports one number instead of up
-            // to 8000 failures.
+            // to 4000 failures for each channel.
             float worst = 0.0f;
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < channels; ++channel)
                 for (int i = 0; i < 4000; ++i)
                     worst = juce::jmax (worst, std::abs (after.getSample (channel, i) - continuous.getSample (channel, position + i)));
             EXPECT_LT (worst, 1.0e-6f);
@@ -163,11 +218,12 @@
     }
 }
 
-TEST (RateConvertingSource, MatchingRatesPassTheFileThroughUntouched)
-{
-    auto input = noise (20000);
+TEST_P (RateConvertingSourceChannels, MatchingRatesPassTheFileThroughUntouched)
+{
+    const int channels = GetParam();
+    auto input = noise (channels, 20000);
     juce::MemoryAudioSource memory (input, false);
-    RateConvertingSource source (memory, 48000.0, 48000.0);
+    RateConvertingSource source (memory, 48000.0, 48000.0, channels);
     source.prepareToPlay (512, 48000.0);
 
     EXPECT_FALSE (source.isConverting());
@@ -176,18 +232,19 @@
     source.setNextReadPosition (1234);
     // Frames 1234 to 11233 are read, well inside the 20000. The comparison is for exact equality,
     // which even a very good filter would not meet, so the samples have to bypass the conversion.
-    const auto out = readFrom (source, 10000);
-    for (int channel = 0; channel < 2; ++channel)
+    const auto out = readFrom (source, channels, 10000);
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ (out.getSample (channel, i), input.getSample (channel, 1234 + i)) << channel << ", " << i;
     EXPECT_EQ (source.getNextReadPosition(), 11234);
 }
 
-TEST (RateConvertingSource, ANewDeviceRateKeepsTheMomentAndConvertsOrStopsConverting)
-{
-    auto input = tone (1000.0, 48000.0, 48000, 0.5f);
+TEST_P (RateConvertingSourceChannels, ANewDeviceRateKeepsTheMomentAndConvertsOrStopsConverting)
+{
+    const int channels = GetParam();
+    auto input = channelTones (channels, 48000.0, 48000, 0.5f);
     juce::MemoryAudioSource memory (input, false);
-    RateConvertingSource source (memory, 48000.0, 48000.0);
+    RateConvertingSource source (memory, 48000.0, 48000.0, channels);
     source.prepareToPlay (512, 48000.0);
     source.setNextReadPosition (24000); // half a second
 
@@ -198,22 +255,30 @@
     EXPECT_EQ (source.getNextReadPosition(), 22050);
     EXPECT_EQ (source.getTotalLength(), 44100);
 
-    // Still the 1 kHz tone, in phase with where half a second of it would be.
-    const auto out = readFrom (source, 4410);
-    // The first 441 frames, 10 ms, are left out of the fit, as are the last 969 of the 4410 read.
-    const auto fit = fitTone (out.getReadPointer (0), 441, 3000, 1000.0, 44100.0);
-    EXPECT_NEAR (fit.amplitude, 0.5, 0.001);
-    EXPECT_LT (fit.residualDb, -100.0);
+    // Still each channel's own tone, in phase with where half a second of it would be.
+    const auto out = readFrom (source, channels, 4410);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // The first 441 frames, 10 ms, are left out of the fit, as are the last 969 of the 4410 read.
+        const auto fit = fitTone (out.getReadPointer (channel), 441, 3000, channelFrequency (channel), 44100.0);
+        EXPECT_NEAR (fit.amplitude, 0.5, 0.001) << "channel " << channel;
+        EXPECT_LT (fit.residualDb, -100.0) << "channel " << channel;
+    }
 
     // The read above moved the position to 22050 + 4410 = 26460 frames at 44100 Hz. That is 0.6 s,
     // or 28800 frames at 48000 Hz, and from there the input's own samples must come back exactly.
     source.prepareToPlay (512, 48000.0);
     EXPECT_FALSE (source.isConverting());
     EXPECT_EQ (source.getNextReadPosition(), 28800); // 0.6 s
-    const auto back = readFrom (source, 100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (back.getSample (0, i), input.getSample (0, 28800 + i));
-}
+    const auto back = readFrom (source, channels, 100);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (back.getSample (channel, i), input.getSample (channel, 28800 + i)) << channel << ", " << i;
+}
+
+// Mono has nothing to interleave, stereo is the default, and six channels are a surround file's.
+INSTANTIATE_TEST_SUITE_P (Channels, RateConvertingSourceChannels, ::testing::Values (1, 2, 6),
+                          ::testing::PrintToStringParamName());
 
 TEST (RateConvertingSource, TellsWhichRatesItCanTake)
 {
